The fixity-code test loops over 0 to 7, but its last pass stands for code -1, so a reader has to translate a table position into the code under test. Each case should state its own code beside the directions it expects, with the same eight codes checked.

The test keeps the expected directions in a vector indexed by code and loops `code` from 0 to 7. That works for codes 0 to 6, where the index and the fixity code are the same number. The eighth element breaks the rule: it stands for -1, which cannot be an index, so the loop computes `written` as -1 when `code` is 7. The body then has two numbers for one idea. `written` goes into the entry text and the failure message, while `code` only selects the expectation through a cast to `std::size_t`. The loop bound also repeats the table's length by hand.

I want the code to be data in the table. A small local struct with `code` and `directions` lets the range-based loop take both from the same element, so the special case, the cast and the literal bound all go away. Moving -1 into a separate block after the loop would also remove the conditional, but it would repeat the steps that clear the reactions, add the entry, draw and collect the lines. A `std::pair` would work too, but named members say which number is the code and which are indices into `axis`.

The inputs and expectations stay the same. On the pass for code 5, the present lines write "face;fix,5=" and read element 5, which is {0, 2}, so the expected lines run from `c` to (6, 10, 30) and to (5, 10, 31). The new lines take 5 and {0, 2} from one element and build the same two lines. On the last pass, the present lines turn 7 into -1, write "face;fix,-1=" and read the empty element 7. The new lines read -1 and an empty list directly, with the same text, the same empty expectation and "code -1" in a failure message.

The order of the cases also stays, with -1 last. The comment above the table describes indexing by code, so it has to change with the table. I add no further out-of-range code such as 7, because this is only a restructuring of the existing checks.

@@ -129,22 +129,26 @@
 TEST_F(Overlay, EachFixityCodeMarksItsDirections) {
     const Point3 c{5, 10, 30};
     const Point3 axis[3] = {{6, 10, 30}, {5, 11, 30}, {5, 10, 31}};
-    // Indexed by code: 0 is X, 1 Y, 2 Z, 3 XY, 4 YZ, 5 XZ and 6 XYZ. The eighth case is written as
-    // -1, outside 0 to 6, and expects no line at all.
-    const std::vector<std::vector<int>> directions = {{0}, {1}, {2}, {0, 1}, {1, 2}, {0, 2}, {0, 1, 2}, {}};
+    // The directions are indices into axis: code 0 is X, 1 Y, 2 Z, 3 XY, 4 YZ, 5 XZ and 6 XYZ. The
+    // code -1 is outside 0 to 6 and expects no line at all.
+    struct FixityCase {
+        int code;
+        std::vector<int> directions;
+    };
+    const std::vector<FixityCase> cases = {{0, {0}},    {1, {1}},    {2, {2}},       {3, {0, 1}},
+                                           {4, {1, 2}}, {5, {0, 2}}, {6, {0, 1, 2}}, {-1, {}}};
     start(addon::kMenuReactions);
-    for (int code = 0; code <= 7; ++code) {
+    for (const auto& [code, directions] : cases) {
         // Clearing the earlier reactions leaves one entry on each pass, so only this code's lines
         // are collected.
         explorer->document().removeKind(model::kKindReaction);
-        const int written = code == 7 ? -1 : code;
-        add(box().face(5), "face;fix," + std::to_string(written) + "=", model::kKindReaction);
+        add(box().face(5), "face;fix," + std::to_string(code) + "=", model::kKindReaction);
         Strings lines;
         for (const auto& call : draw(addon::kMenuReactions))
             if (call.rfind("line", 0) == 0) lines.push_back(call);
         Strings expected;
-        for (int d : directions[static_cast<std::size_t>(code)]) expected.push_back(line(c, axis[d]));
-        EXPECT_EQ(lines, expected) << "code " << written;
+        for (int d : directions) expected.push_back(line(c, axis[d]));
+        EXPECT_EQ(lines, expected) << "code " << code;
     }
 }
 
